When the fault sweep reports a broken invariant, there is no way to run that fault point again without the rest of the sweep. A failure found at a call that the sparse kinds normally skip comes back only in the long version. Let a developer set KELVANE_FAULTS_ONLY to the name of a fault point, or to some consecutive words of it, and have just the matching points run, whatever their kind or position. Each fully reported broken invariant should give the value to use. A scenario with no matching point should show as skipped rather than passed. With the variable unset or empty, the sweep covers what it covers today.

The sweep loops over every fault kind and over the calls of a clean trace, with a stride of 1 or kSparseStride. Every visited index gets its own SweepHook and a full run of the scenario. Nothing in these loops lets a developer choose a point. The failure text names the kind, the mode, the call and its occurrence, but none of that can be handed back to the test. Anyone debugging one broken invariant has to sit through the rest of the scenario's sweep each time.

The obvious selector is the call number, because the message already prints "call n of calls in a clean run". I don't want to use it. The comment at the top says that closes on threads make the number vary, and that a call is therefore named by what it is. A number copied from one process could point at a different call in the next. So I select by a name built from the kind, the mode, the call, the file and the occurrence.

Reusing the text of Describe for that name is tempting, but TracedCall keeps the file's path, and each FaultRun works in a fresh temporary folder. If Describe prints the whole path, which it probably does, a pasted name would not match in the next process. PointName therefore keeps the last path component only. A temporary is already traced as "temporary <n>", which contains no separator, so find_last_of returns npos, adding 1 gives 0, and the whole text is kept. Two files with the same last component in different folders can share a name. In that case both points run, which is harmless when narrowing down a failure.

Matching needs care at the end of the name. With a plain substring search, "#1" would also select "#10" and "#12". Selected puts a space on both sides of the name and of the requested text before searching, so only whole consecutive words match. "EIO persistent" selects every persistent EIO point, and "#1" selects first occurrences alone. The full name from a failure message selects that point and any that share its name. An empty variable counts as unset, so a script that exports it blank still gets the normal sweep.

The stride has to change as well. EACCES has everyCall set to false, so in a normal run its n takes the values 1, 8, 15 and so on. Suppose a long run reports a failure for EACCES at call 9. Under the present lines a normal run never visits n = 9. If only the filter were added, the reported name would match nothing there. With a selection in place the stride becomes 1, so n = 9 is visited and its point runs, without KELVANE_FAULTS_LONG.

The external readers raise a similar problem. They are consulted when runs is a multiple of ExternalEvery(), which is 50 or 150. A single selected point has runs equal to 1, so 7-Zip, unzip and Python would never read its archives, and a failure that only they notice would seem to have gone away. ExternalEvery() therefore returns 1 when points are selected. A broad selection such as "EIO" becomes slower per run, but I accept that, because selecting points is meant for investigation. The readers still have to be installed.

A selection usually belongs to one scenario, while the test is instantiated for all of them, and a mistyped name matches none. In both cases the loops finish with runs at 0 and failures at 0, which would look like a pass. I skip the test there and repeat the requested text in the message. Without a selection runs cannot be 0, because the trace is asserted to hold more than 20 calls.

To make the name easy to use, the broken-invariant message ends its parenthesis with the variable and the name passed through ShellQuote, since the name contains spaces and a "#". What to check by hand is that pasting this value runs the same point again, that "#1" leaves "#10" out, and that an unknown name gives a skip. With the variable unset, Selected accepts every point and the strides are as they are now.

@@ -5,7 +5,9 @@
 // are checked after each run. A call is named by what it is (the k-th fsync of temporary
 // 2, say), not by its number, which the archives' closes on threads make vary. Every test run
 // sweeps ENOSPC and EIO over every N and EFBIG and EACCES over every 7th; with KELVANE_FAULTS_LONG
-// set (the "long" label) every kind goes over every N.
+// set (the "long" label) every kind goes over every N. With KELVANE_FAULTS_ONLY set to the
+// name of a fault point, as a failure gives it, or to some consecutive words of one ("EIO
+// persistent"), only the points so named are run, whatever their kind and N.
 
 #include "tests/faults/FaultRun.h"
 #include "tests/support/ZipReaders.h"
@@ -40,10 +42,38 @@
     {"EACCES", EACCES, false, false},
 };
 constexpr long kSparseStride = 7;
+
+// The fault points asked for with KELVANE_FAULTS_ONLY; empty for the usual sweep.
+std::string OnlyPoints()
+{
+    const char *only = std::getenv("KELVANE_FAULTS_ONLY");
+    return only ? only : "";
+}
+
+// A fault point's name, for use in another run: the file goes by the last part of its path,
+// since the folders above it are fresh ones each time.
+std::string PointName(const FaultKind &kind, bool persistent, const TracedCall &call,
+                      long occurrence)
+{
+    const std::string file = call.path.substr(call.path.find_last_of("/\\") + 1);
+    return std::string(kind.name) + (persistent ? " persistent " : " transient ")
+        + io::CallName(call.call) + " " + file + " #" + std::to_string(occurrence);
+}
+
+// Whether only is empty, the whole name or some consecutive words of it (whole words, so
+// that "#1" does not select "#10").
+bool Selected(const std::string &name, const std::string &only)
+{
+    return only.empty() || (" " + name + " ").find(" " + only + " ") != std::string::npos;
+}
+
 // Every so many fault points the archives are also read by 7-Zip, unzip and Python (each
-// reading costs a few processes, more than the run itself).
+// reading costs a few processes, more than the run itself); at every point when points are
+// selected, so that a failure only these readers see comes back.
 long ExternalEvery()
 {
+    if (!OnlyPoints().empty())
+        return 1;
     return LongRun() ? 50 : 150;
 }
 // Failures reported in full; the rest are counted.
@@ -79,14 +109,19 @@
     const auto started = std::chrono::steady_clock::now();
     long runs = 0;
     int failures = 0;
+    const std::string only = OnlyPoints();
     for (const FaultKind &kind : kKinds) {
-        const long stride = kind.everyCall || LongRun() ? 1 : kSparseStride;
+        const long stride = kind.everyCall || LongRun() || !only.empty() ? 1 : kSparseStride;
         for (const bool persistent : {false, true}) {
             for (long n = 1; n <= calls; n += stride) {
                 const std::size_t index = static_cast<std::size_t>(n - 1);
+                const long occurrence = Occurrence(trace, index);
+                const std::string point = PointName(kind, persistent, trace[index], occurrence);
+                if (!Selected(point, only))
+                    continue;
                 SweepHook hook;
                 hook.at = trace[index];
-                hook.occurrence = Occurrence(trace, index);
+                hook.occurrence = occurrence;
                 hook.error = kind.error;
                 hook.persistent = persistent;
                 hook.spareRemoval = kind.spareRemoval;
@@ -106,10 +141,13 @@
                     text += "\n    " + line;
                 ADD_FAILURE() << kind.name << (persistent ? " persistent" : " transient") << " at "
                               << Describe(trace[index]) << " #" << hook.occurrence << " (call " << n
-                              << " of " << calls << " in a clean run):" << text;
+                              << " of " << calls << " in a clean run; alone with "
+                              << "KELVANE_FAULTS_ONLY=" << ShellQuote(point) << "):" << text;
             }
         }
     }
+    if (runs == 0)
+        GTEST_SKIP() << "no fault point of this scenario matches \"" << only << "\"";
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << scenario.name << ": " << calls << " I/O calls, " << runs << " faulty runs in "
